The calculation fuzz target repeats itself where it turns an unexpected exception into a failed check. The first calculation, the winding estimate and the reading of result texts each have their own try/catch around a placeholder variable. The repeated calculation and the winding texts have none, so an exception there ends the run without naming the text or step. The circuit number is also worked out as two competing values. State each of these once, and have those two unguarded steps fail with a readable message too. Which circuit an input selects, the existing checks and their messages must stay the same.

The fuzz target has one policy for exceptions that should not occur: catch a std::exception, put a short complaint in front of error.what(), and call Fail. That policy is written out by hand three times, around Read_float in Check_value_text, around Estimate_into in Check_save, and around the first Calculate in LLVMFuzzerTestOneInput. Each copy first declares a variable with a placeholder value, such as back = 0 or an empty Save_result, only so that the try block can assign it. None of those variables needs to be mutable otherwise.

The same policy is also missing where it would be just as useful. The second Calculate, the one passed to Same, runs outside any try block. The loop over the winding texts calls Read_float bare, with a comment saying that a failure there escapes as a crash report. In both cases the run still ends, but the output does not say which step or text was responsible, although the neighbouring checks do.

The circuit number has a different kind of repetition. The code first computes circuit, which is 1 for an empty first line and otherwise the first byte modulo circuit_count plus 1. It then computes named, which tests for emptiness again, takes a digit from '1' to '6' at face value, and falls back to circuit otherwise. Two integers of the same type with nearly the same meaning are then in scope together. Passing circuit where named is meant would compile and silently test the wrong circuit.

For the exceptions I want one small template, Without_exception, which takes the complaint and a callable, returns what the callable returns, and calls Fail with the complaint and the exception's text otherwise. Because Fail is declared [[noreturn]], the catch branch needs no dummy return value, and the return type is deduced from the call alone. The results at the call sites can then be const and initialised where they are declared.

A callable suits this better than a macro or a function for each step. The three steps return a float, a Save_result and a Calculation_outcome, so separate functions would only move the same try/catch around. I also considered passing the function and its arguments separately, but that requires perfect forwarding for the sake of the windings reference that Estimate_into fills. A lambda that captures by reference handles windings with no extra machinery, and it keeps the ordinary call readable.

Reading a displayed text gets its own function, Read_back, built on the template. It takes the kind of text as a word, so a result text produces exactly the present wording, "result text ... cannot be read back: ", and a winding text produces the same sentence starting with "winding". The read that looks for a displayed inductance of 0 uses it as well. That read concerns a result label, and it would be odd for one read of such a text to be guarded and another not.

As an example, suppose a winding label held the text abc. Today Read_float raises EConvertError, which leaves the entry point uncaught, and the reader has to work out from a stack trace which text it was. With Read_back the run ends through Fail with the message winding text "abc" cannot be read back: followed by the exception's own text. A result label holding abc gives the same message before and after, because the string is assembled from the same pieces.

For the circuit number I want one function, Circuit_named, that returns as soon as it knows the answer: 1 for an empty line, the digit itself for '1' to '6', and the byte's remainder plus 1 for anything else. Take a first line of 3. Its byte is 51, so the present code computes circuit as 4 and then named as 3, and uses 3. The new function returns 3 directly and never forms the 4. Take a first line of 7, byte 55: both versions give 2.

That mapping has to be preserved exactly, because saved corpus inputs select their circuit through it. The cast to unsigned char matters for bytes of 0x80 and above, where a signed char would give a negative remainder, so it stays on the fallback path. I keep the local variable called named in the entry point, since the later checks there probably refer to it, and the competing circuit variable disappears from that function.

The two calculations in the entry point share one lambda, calculate, so the repeat gets the same guard and the same "Calculate raised " message as the first. There are still exactly two calls with the same arguments, and Same still compares their outcomes. If Calculate ever raised only on its second run, perhaps because of state left behind by the first, the run would now end with that message instead of ending in an uncaught exception.

The complaint strings are now built before the call rather than only after a failure. This costs a little on each run, mainly for Quoted, but the conditions around these lines already build their messages eagerly for Expect, so it follows the file's habit. Exceptions that do not derive from std::exception still pass through, as they do in the present handlers. I see no reason to widen the catch, because the fault types this program raises derive from std::runtime_error.

No check is loosened: the comparisons, the conditions and the order in which they run are unchanged, and the only new output is the readable message in the cases that used to escape. Nothing outside this target has to change. What is worth pinning down is the circuit mapping for an empty line, the digits 1 to 6, a neighbouring character such as 0 or 7, and a byte above 0x7f. Replaying an existing corpus should select the same circuits and pass the same checks.

@@ -25,6 +25,18 @@
 using namespace velmora::fuzz;
 using Kind = Calculation_outcome::Kind;
 
+// The circuit an input's first line names: the digits of the circuits name
+// their own circuit, any other first byte goes by its remainder, and an empty
+// line is circuit 1.
+int Circuit_named(std::string_view line) {
+    if (line.empty())
+        return 1;
+    const char first = line[0];
+    if (first >= '1' && first < '1' + circuit_count)
+        return first - '0';
+    return static_cast<unsigned char>(first) % circuit_count + 1;
+}
+
 struct Limits {
     float lowest; // the value must exceed 0 and be at least this
     float highest;
@@ -51,18 +63,30 @@
     return lf && mf && *mf >= *lf;
 }
 
+// What `call` returns; an exception it raises fails the check, its text after
+// `complaint`.
+template <typename Call>
+auto Without_exception(const std::string& complaint, const Call& call) {
+    try {
+        return call();
+    } catch (const std::exception& error) {
+        Fail(complaint + error.what());
+    }
+}
+
+// The number a displayed text reads as; `kind` names the text when it is none.
+float Read_back(const std::string& kind, const std::string& text, std::string_view separator) {
+    return Without_exception(kind + " text " + Quoted(text) + " cannot be read back: ",
+                             [&] { return Read_float(text, separator); });
+}
+
 bool Same(const Calculation_outcome& a, const Calculation_outcome& b) {
     return a.kind == b.kind && a.message == b.message && a.texts == b.texts;
 }
 
 void Check_value_text(const std::string& text, int label, std::string_view separator) {
     const int digits = (label == value_C1 || label == value_C3) ? 2 : 3;
-    float back = 0;
-    try {
-        back = Read_float(text, separator);
-    } catch (const std::exception& error) {
-        Fail("result text " + Quoted(text) + " cannot be read back: " + error.what());
-    }
+    const float back = Read_back("result", text, separator);
     Expect(back >= 0 && std::isfinite(back),
            "result text " + Quoted(text) + " reads as " + Shown(back));
     if (back < std::pow(10.0L, 8 - digits))
@@ -87,23 +111,20 @@
     Winding_texts windings;
     for (auto& set : windings)
         set.fill("0");
-    Save_result result;
-    try {
-        result = Estimate_into(circuit, inputs.impedance, outcome.texts, separator, windings);
-    } catch (const std::exception& error) {
-        Fail(std::string("the winding estimate raised ") + error.what());
-    }
+    const Save_result result = Without_exception("the winding estimate raised ", [&] {
+        return Estimate_into(circuit, inputs.impedance, outcome.texts, separator, windings);
+    });
     if (!result.Saved()) {
         bool zero_shown = false;
         for (const Estimated_coil& coil : mode.coils)
-            zero_shown |= Read_float(outcome.texts[coil.inductance], separator) == 0;
+            zero_shown |= Read_back("result", outcome.texts[coil.inductance], separator) == 0;
         Expect(zero_shown, "the winding estimate failed for L1 " + Quoted(outcome.texts[value_L1]) +
                                ", L3 " + Quoted(outcome.texts[value_L3]));
         return;
     }
     for (const Estimated_coil& coil : mode.coils)
         for (const std::string& text : windings[coil.labels])
-            Read_float(text, separator); // a failure here escapes as a crash report
+            Read_back("winding", text, separator);
     std::string bytes;
     if (!Encode_report(Texts_of_report(circuit, inputs, outcome.texts, windings), bytes).Saved()) {
         Expect(separator == "\u066b", "the report cannot encode " + Quoted(inputs.impedance));
@@ -133,23 +154,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto parts = Split_lines(As_text(data, size), 5);
-    const int circuit =
-        parts[0].empty() ? 1 : static_cast<unsigned char>(parts[0][0]) % circuit_count + 1;
-    // The digits of the circuits name their own circuit.
-    const int named = (!parts[0].empty() && parts[0][0] >= '1' && parts[0][0] < '1' + circuit_count)
-                          ? parts[0][0] - '0'
-                          : circuit;
+    const int named = Circuit_named(parts[0]);
     const std::string_view separator = Separator_named(parts[1]);
     const Input_texts inputs{std::string(parts[2]), std::string(parts[3]), std::string(parts[4])};
 
-    Calculation_outcome outcome;
-    try {
-        outcome = Calculate(named, inputs, separator);
-    } catch (const std::exception& error) {
-        Fail(std::string("Calculate raised ") + error.what());
-    }
-    Expect(Same(outcome, Calculate(named, inputs, separator)),
-           "the same input calculated twice differs");
+    const auto calculate = [&] {
+        return Without_exception("Calculate raised ",
+                                 [&] { return Calculate(named, inputs, separator); });
+    };
+    const Calculation_outcome outcome = calculate();
+    Expect(Same(outcome, calculate()), "the same input calculated twice differs");
     Expect(outcome.kind != Kind::validation_error, "the validation's catch-all was reached");
 
     const bool in_range = Inputs_in_range(named, inputs, separator);
